The command-line quoting rules are hard to follow in the code. SplitCommandLine spells out the backslash rule and the double-quote rule inside its character loop, through the same index. JoinCommandLine then repeats the doubling of backslashes separately for a literal quote and for the closing quote. A mistake in one of these spots would silently break the round trip between the two functions.

Please restructure this so that the reading rules for backslashes and for double quotes each stand on their own with a plain description, and the doubling is stated once. Both functions must give exactly the results they give today.

The quoting grammar here is small but easy to get wrong, and the present layout does not help. In SplitCommandLine, the branch for a backslash counts the run with its own loop, looks at the character after the run, halves the count if that character is a double quote, and then decides whether to consume the quote. The next branch decides whether a quote is doubled inside a quoted part. All of this sits inside the character loop and works on the same `i`.

The need is readability and safety, not a wrong result. The backslash rule depends only on the run and the character after it, and does not depend on `quoted`. The quote rule depends on `quoted` and on one character of lookahead. Neither fact is obvious now, because both rules are written inline where every local variable is in reach.

JoinCommandLine has the opposite half of the same problem. Before a literal quote it appends `backslashes * 2 + 1` backslashes, and before the closing quote it appends `backslashes * 2`. These are the same doubling, with one extra backslash in the first case to escape the quote itself. Writing them as two separate formulas hides that, and somebody who changes one could easily forget the other.

I give each reading rule its own function. ReadBackslashes takes the command line, the index and the argument being built, and leaves the index after whatever it consumed. ReadQuote takes `quoted` as well, because it is the only one of the two that changes it. The signatures then say which state each rule touches, and the two branches in the loop become one call each.

For writing, AppendBackslashes takes a count and whether a double quote comes next, and doubles the count only in that case. A literal quote still needs one backslash of its own, and I keep that in JoinCommandLine as a separate step, because it belongs to the quote and not to the run before it. The closing quote must not get it, otherwise it would become literal and the argument would stay open.

I considered a small parser class holding the index, the `quoted` flag and the argument. It would shorten the parameter lists, but it would put all the state back within reach of every rule, which is the thing I want to avoid. I also considered moving the whole argument loop into a function of its own. That would move many lines without making either rule clearer, since the loop is easy to read once the two branches are short.

Take the input `a\\\"b c`, with three backslashes before the quote. Today the count is 3, so the branch appends 3 / 2 = 1 backslash, sees an odd count, appends a literal quote and steps past it. The first argument is `a\"b`, and `c` is the second. ReadBackslashes computes the count as the distance the index has moved, which is again 3, and then takes the same steps, so the arguments are the same.

In the other direction, take an argument made of `a`, one backslash, a quote and `b`. Today the join appends 1 * 2 + 1 = 3 backslashes before the quote. With the new code AppendBackslashes writes 2 and the literal quote adds 1, which is again 3. For `end\ here\`, the backslash before the blank is written once and the final one is written twice before the closing quote, as it is now.

Some edges need care. A run of backslashes that reaches the end of the command line has no character after it, so ReadBackslashes checks the bound before it looks for a quote and treats the run as literal. After an even count the quote has to stay unread, because ReadQuote must still see it together with the character that follows. Both functions always advance the index by at least one when the loop calls them, so the loop cannot stall.

The counter in JoinCommandLine has to be reset once a run is written, or its backslashes would be written again before the next character. I use `std::exchange` to pass the old count and clear it in one step, so the two cannot drift apart, and that calls for `<utility>`. The final call after the loop needs no reset, because that argument is finished and the counter is set to zero for the next one.

Since no result may change, tests should pin down the places where the rules meet. The fuzz target already checks that splitting a joined line gives the same arguments back, which covers the agreement between the two sides. A useful direct case is `"a\\""b"`, where two backslashes come before a doubled quote inside a quoted part. The backslashes give one, the pair gives a literal quote, and the argument is `a\"b`. The input `""""` should still give a single quote, because its last quote has no neighbour and therefore closes the part.

@@ -1,6 +1,7 @@
 #include "platform/CommandLine.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace vexa::platform {
 
@@ -8,6 +9,37 @@
 
 bool IsSeparator(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// Reads the run of backslashes at `i` into `argument`. Right before a double quote each pair gives
+// one backslash, and an odd one out makes the quote literal, which is then read too. After an even
+// count the quote is left for ReadQuote.
+void ReadBackslashes(std::u16string_view commandLine, std::size_t& i, std::u16string& argument) {
+  const std::size_t start = i;
+  while (i < commandLine.size() && commandLine[i] == u'\\') ++i;
+  const std::size_t count = i - start;
+  if (i >= commandLine.size() || commandLine[i] != u'"') {
+    argument.append(count, u'\\');
+    return;
+  }
+  argument.append(count / 2, u'\\');
+  if (count % 2 == 1) {
+    argument.push_back(u'"');
+    ++i;
+  }
+}
+
+// Reads the double quote at `i`. Inside a quoted part, a second quote right after it makes a literal
+// quote and the part goes on; otherwise the quote starts or ends a quoted part.
+void ReadQuote(std::u16string_view commandLine, std::size_t& i, bool& quoted,
+               std::u16string& argument) {
+  if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == u'"') {
+    argument.push_back(u'"');
+    i += 2;
+    return;
+  }
+  quoted = !quoted;
+  ++i;
 }
 
 }  // namespace
@@ -26,29 +58,9 @@
     while (i < size) {
       const char16_t c = commandLine[i];
       if (c == u'\\') {
-        std::size_t count = 0;
-        while (i < size && commandLine[i] == u'\\') {
-          ++count;
-          ++i;
-        }
-        if (i < size && commandLine[i] == u'"') {
-          argument.append(count / 2, u'\\');
-          if (count % 2 == 1) {
-            argument.push_back(u'"');
-            ++i;
-          }
-          // With an even count the quote is handled as an ordinary quote on the next turn.
-        } else {
-          argument.append(count, u'\\');
-        }
+        ReadBackslashes(commandLine, i, argument);
       } else if (c == u'"') {
-        if (quoted && i + 1 < size && commandLine[i + 1] == u'"') {
-          argument.push_back(u'"');
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
+        ReadQuote(commandLine, i, quoted, argument);
       } else if (!quoted && IsSeparator(c)) {
         break;
       } else {
@@ -65,6 +77,12 @@
 
 bool NeedsQuotes(std::u16string_view argument) {
   return argument.empty() || argument.find_first_of(u" \t\"") != std::u16string_view::npos;
+}
+
+// Writes `count` backslashes of an argument so that ReadBackslashes gives the same number back: they
+// are doubled right before a double quote and literal anywhere else.
+void AppendBackslashes(std::u16string& line, std::size_t count, bool beforeQuote) {
+  line.append(beforeQuote ? count * 2 : count, u'\\');
 }
 
 }  // namespace
@@ -85,17 +103,14 @@
         ++backslashes;
         continue;
       }
-      if (c == u'"') {
-        // Backslashes before a literal quote are doubled, and the quote gets one of its own.
-        line.append(backslashes * 2 + 1, u'\\');
-      } else {
-        line.append(backslashes, u'\\');
-      }
-      backslashes = 0;
+      const bool isQuote = c == u'"';
+      AppendBackslashes(line, std::exchange(backslashes, 0), isQuote);
+      // A literal quote gets one backslash of its own.
+      if (isQuote) line.push_back(u'\\');
       line.push_back(c);
     }
-    // Backslashes before the closing quote are doubled so that the quote still closes.
-    line.append(backslashes * 2, u'\\');
+    // The closing quote gets none of its own, so that it still closes.
+    AppendBackslashes(line, backslashes, true);
     line.push_back(u'"');
   }
   return line;
